A sender that ends its lines in CR LF cannot get a record accepted, because only two consecutive line feeds end a record header. The carriage return on the blank line hides the header's end, so a correct record is taken for plain text or loses part of its body. Accept a blank line ending in CR LF too, whichever kind comes first. Records with plain line feeds must parse as before.

`parseRecordHeader` already half supports CR LF. It runs the first header line through `withoutCarriageReturn`, so a carriage return there does no harm. The end of the header, however, comes from `datagram.find("\n\n")`. When the blank line itself ends in CR LF, the bytes are "\n\r\n", and that search passes over them.

There are two ways this goes wrong. For ":zuktxt:v100,req12\r\n\r\nhi" the search finds nothing, so the function returns false and the datagram counts as plain text, header included. If the body is "a\n\nb" instead of "hi", the search succeeds too late: `blank` is 23, inside the body, and `bodyOffset` becomes 25. The body is then just "b", and the "a" is treated as a header line. With the new lines, both datagrams give a header length of 19 and a `bodyOffset` of 22, so the bodies are "hi" and "a\n\nb".

I want the end of the header to follow the same line rule as the header lines: a line is blank if nothing remains after `withoutCarriageReturn`. A small helper, `findHeaderEnd`, goes from one line feed to the next and tests the text between them. The alternative is a second `find` for "\n\r\n" and taking the smaller offset, but then the two matches have different lengths and each needs its own body offset. Walking the lines gives the earliest blank line of either kind directly, and the body always starts one byte after the line feed that ends it. Normalising the whole datagram first is worse, because it would alter body bytes and need a copy.

For records with plain line feeds, an empty line between two adjacent line feeds is exactly what "\n\n" matches, so the offsets are the same. The one exception is a line holding only a carriage return that comes before the first "\n\n": it now ends the header, where today it is passed over as one more header line. That is intended, since such a line is blank. A line holding two carriage returns is not blank, because only one is stripped. A datagram whose first line feed has no further line feed after it still has no blank line and is still rejected. The helper writes its outputs only on success, so `header.bodyOffset` keeps its reset value when parsing fails. The magic check still comes first, so "plain\n\ntext" is refused as it is now.

The signature stays the same, and the intake code that calls `parseRecordHeader` needs no change. Tests should pin down the CR LF record with body "hi", checking `request` 12 and `bodyOffset` 22, and the one whose body contains "\n\n". They should also cover mixed line ends in both directions, and a header with CR LF lines but no blank line, which must still return false.

@@ -55,17 +55,35 @@
     return line;
 }
 
+// Finds the first blank line, which is empty or holds a single CR, so that both "\n\n" and
+// "\n\r\n" end a header. On success headLength is the offset of the line feed before the blank
+// line, and bodyOffset is the offset right after the blank line. Otherwise neither is written.
+bool findHeaderEnd(std::string_view datagram, size_t& headLength, size_t& bodyOffset) {
+    size_t lineFeed = datagram.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        size_t next = datagram.find('\n', lineFeed + 1);
+        if (next == std::string_view::npos) return false;
+        std::string_view line = datagram.substr(lineFeed + 1, next - lineFeed - 1);
+        if (withoutCarriageReturn(line).empty()) {
+            headLength = lineFeed;
+            bodyOffset = next + 1;
+            return true;
+        }
+        lineFeed = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseRecordHeader(std::string_view datagram, RecordHeader& header) {
     header = RecordHeader{};
     if (!datagram.starts_with(kRecordMagic)) return false;
-    // The header ends at the first "\n\n", and the body starts right after it. A datagram with the
-    // magic but no blank line counts as plain text.
-    size_t blank = datagram.find("\n\n");
-    if (blank == std::string_view::npos) return false;
-    header.bodyOffset = blank + 2;
-    std::string_view head = datagram.substr(0, blank);
+    // The header ends at the first blank line, whether that ends in LF or CR LF, and the body
+    // starts right after it. A datagram with the magic but no blank line counts as plain text.
+    size_t headLength = 0;
+    if (!findHeaderEnd(datagram, headLength, header.bodyOffset)) return false;
+    std::string_view head = datagram.substr(0, headLength);
 
     size_t lineEnd = head.find('\n');
     std::string_view first = withoutCarriageReturn(head.substr(0, lineEnd));
